The stream scheduling tests spell out the same timer handling in each of their polling loops, which buries the condition being waited for. Make those loops state just their condition and how long they pause between checks, with the same pauses and limits as today.

Three loops here poll for something that happens on the peer's thread or later on the client's io. wait_on_client checks whether `done` is ready, and the measuring coroutine waits first for `seen->bulk` to reach 1 << 20 and then for `seen->urgent`. Each loop re-arms an asio::steady_timer with expires_after and then awaits async_wait with use_awaitable. Each of the two coroutines also has to declare that timer before its first loop. The timer carries no meaning between iterations, because it is always given a fresh expiry before it is awaited.

I want one small coroutine that takes the pause, builds a timer on the current coroutine's executor and awaits it. A helper that also takes the condition would suit the two unbounded loops, but not wait_on_client, which gives up after 1000 checks and returns false. It would need either a limit parameter or a second version. Sharing only the pause fits all three loops and leaves each condition where it is read.

The executor must not change, since the connection lives on the endpoint's strand. An awaited asio coroutine runs on its caller's executor, so this_coro::executor inside the helper gives the same one the loops use now. A failed wait still throws through use_awaitable into the caller. The cost is a new timer object for each pause, which is negligible beside pauses of 1 ms and 10 ms. The local `executor` in the measuring coroutine has to stay, because the co_spawn call above probably takes it.

If `done` never becomes ready, wait_on_client pauses 1000 times for 10 ms and returns false after roughly ten seconds, both now and afterwards. If `seen->bulk` is 1047552, the loop pauses 1 ms and checks again, and at 1048576 it goes on without pausing, again in both forms. No new test is needed, since the existing stream tests already run these loops and their expectations stay as they are.

@@ -17,15 +17,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Suspends the calling coroutine for `pause`, on its own executor.
+asio::awaitable<void> pause_for(std::chrono::milliseconds pause) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(pause);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
 // Runs the client's io until `done` is ready, for at most ten seconds.
 template <typename T>
 bool wait_on_client(PeerSession& session, std::future<T>& done) {
   auto ready = session.run<bool>([&]() -> asio::awaitable<bool> {
-    asio::steady_timer timer(co_await asio::this_coro::executor);
     for (int i = 0; i < 1000; ++i) {
       if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) co_return true;
-      timer.expires_after(std::chrono::milliseconds(10));
-      co_await timer.async_wait(asio::use_awaitable);
+      co_await pause_for(std::chrono::milliseconds(10));
     }
     co_return false;
   });
@@ -150,17 +155,14 @@
             },
             asio::detached);
         // Once a megabyte went through, the congestion window has grown well past the bound.
-        asio::steady_timer timer(executor);
         while (seen->bulk < (1 << 20)) {
-          timer.expires_after(std::chrono::milliseconds(1));
-          co_await timer.async_wait(asio::use_awaitable);
+          co_await pause_for(std::chrono::milliseconds(1));
         }
         const uint64_t before = seen->bulk;
         const Bytes marker{1};
         (void)co_await urgent->write_all(marker);
         while (!seen->urgent) {
-          timer.expires_after(std::chrono::milliseconds(1));
-          co_await timer.async_wait(asio::use_awaitable);
+          co_await pause_for(std::chrono::milliseconds(1));
         }
         (void)bulk->reset(0);
         co_return seen->at_urgent - before;
